When an archive or binary test fails, the report says too little. A content mismatch between extracted and expected files prints both files whole, often binary, and leaves the reader to find the difference. The ExitStatuses checks on how diskmenu-cmd ended omit its output, a death by signal appears as a bare number or not at all, and the out-of-memory test gives only a count of leftover files. Failures should state sizes, the first differing offset and nearby bytes, how the process ended with its output, and which files were left. No check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. The three loops that compare extracted files all use EXPECT_EQ on the result of ReadFile, which is a std::optional<std::string>. When the two sides differ, GoogleTest prints both values in full. For archive members that may hold arbitrary bytes, this is a wall of escaped characters in which neither the length nor the position of the damage can be seen.

Those two facts are what somebody working on a decoder needs first. An output that is too short points to truncation or a missing last block, while an output of the right length that goes wrong in the middle points to a bad code table or a wrong copy distance. So the report should give both sizes, the offset of the first difference and a few bytes from each side at that offset, and it should leave out the rest of the data.

The second weakness concerns how the real binary ended. In the exit status test, ASSERT_TRUE(WIFEXITED(raw)) and the comparison of WEXITSTATUS(raw) print only the case name, because the output file is read after them. If the program exits with 1 where 0 is expected, its own message probably explains why. That message is already in the file at that moment, but it is absent from the failing check.

There is also a trap in the wait status. std::system runs a shell, and a shell that waits for its command turns a death by signal into an ordinary exit status of 128 plus the signal number. WIFEXITED then holds, and an abort shows up as status 134. The out-of-memory test prints that as "status 134", and the reader has to know the convention to see signal 6 in it. That test exists to rule out an abort, so it should say so directly.

I want two small helpers near the top of the file. SameBytes takes a path and the expected contents and returns a testing::AssertionResult, so a call fits inside EXPECT_TRUE and the explanation travels with the result. HowItEnded turns a wait status into a short phrase. HexFrom only serves SameBytes by formatting up to eight bytes.

An alternative would be to leave EXPECT_EQ in place and stream the offset after it. That would still print both whole files first, which is the part I want to be rid of. Comparing sizes and then contents with two separate checks has the same drawback as soon as the sizes agree. An AssertionResult replaces the printed values altogether, while the streamed command, archive and member names stay where they are.

Once both sides are known to be readable, SameBytes compares the full strings for equality before it looks for the first difference, so no content that fails today can pass. It is stricter in one respect. Two empty optionals compare equal at present, so a file missing on both sides would count as a match. With SameBytes, an unreadable reference or an unreadable result is a failure with its own wording. The existing runs should be unaffected, since the members compared are ones the archives are expected to deliver.

Take a file that holds "abcd" where "abXd" is expected. With EXPECT_EQ both strings are printed, which is fine for four bytes and useless for thousands. SameBytes reports 4 bytes, expected 4, a difference from offset 2, and the bytes 63 64 against 58 64. If the expected contents are just "ab", the loop stops at offset 2 because the shorter side has run out, and the expected side reads "end of file" instead of an empty field.

The scan for the offset has to test both sizes before it indexes either string, since one file may be a prefix of the other. When the contents are equal the function has already returned, so the scan always ends either at a differing byte or at the end of the shorter side. The bytes are converted to unsigned char before they are split into digits, as a plain char may be negative and would give a bad index.

HowItEnded deals with a real signal first, then with anything that is not a normal exit, such as the -1 that std::system returns when it cannot create the child. For a normal exit it gives the status. For a status from 129 to 192 it also adds the signal that the shell convention implies. It writes this as "128 + signal 6" and keeps the exit status beside it, because a program could in principle choose such a status itself.

In the exit status test I read the output before the first check and build one context string from the case name, the ending and the output. All four checks then use it, including the one on whether HELLO.TXT was extracted, which prints only the case name at present. The order of the checks stays the same, and WEXITSTATUS is still compared only after WIFEXITED has been asserted.

The out-of-memory loop gets the same kind of context, headed by the limit in KiB. I also compare the names left in the destination instead of their number. A finished run must leave exactly HELLO.TXT and a stopped one must leave nothing, so this accepts no state that the count rejects, and a pending file left behind appears by name. The loop already removes HELLO.TXT before each run, which supports that expectation. Two comments there speak of a count and need new wording.

The escape sequence test throws away the result of std::system. If the binary dies before printing, the search for the expected text fails with an empty output and no hint of the cause. I keep the phrase from HowItEnded and add it to both messages. I do not assert a particular status there: the cases cover a skipped member, a damaged archive and missing files, and that test is about the bytes printed rather than about the exit status.

Since the helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin their wording: a difference in the middle, one side being a prefix of the other, an unreadable file on either side, a plain exit, a shell that kills itself with signal 9, and status 134. Everything it needs comes from the standard library, the wait macros already included, GoogleTest and the existing test support headers, so no new include is required.

@@ -22,6 +22,69 @@
 // appended with +. The tests that read it check that it is a directory first and skip themselves
 // when it is not.
 const std::string kCorpus = DISKMENU_CORPUS_DIR;
+
+// Up to eight bytes of the data from an offset on, in hexadecimal.
+std::string HexFrom(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference instead of both files whole, which for binary data nobody can read. A file missing on
+// either side is a failure too.
+testing::AssertionResult SameBytes(const std::string& path,
+                                   const std::optional<std::string>& expected) {
+  if (!expected.has_value()) {
+    return testing::AssertionFailure() << "no readable reference for " << path;
+  }
+  const std::optional<std::string> actual = ReadFile(path);
+  if (!actual.has_value()) return testing::AssertionFailure() << path << " cannot be opened";
+  if (*actual == *expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " has " << actual->size() << " bytes, expected " << expected->size()
+         << "; from offset " << at << ": " << HexFrom(*actual, at) << ", expected "
+         << HexFrom(*expected, at);
+}
+
+// How a command run by std::system ended, from its wait status. A shell that waits for its command
+// reports a death by signal as the exit status 128 plus the signal, so that is spelled out.
+std::string HowItEnded(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) {
+    text += " (128 + signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(DiagnosticsTest, MismatchesAndEndings) {
+  test::TempDir temp;
+  const std::string path = temp / "A.BIN";
+  WriteFile(path, "abcd");
+  EXPECT_TRUE(SameBytes(path, "abcd"));
+  EXPECT_EQ(SameBytes(path, "abXd").message(),
+            path + " has 4 bytes, expected 4; from offset 2: 63 64, expected 58 64");
+  EXPECT_EQ(SameBytes(path, "ab").message(),
+            path + " has 4 bytes, expected 2; from offset 2: 63 64, expected end of file");
+  EXPECT_FALSE(SameBytes(path, std::nullopt));
+  EXPECT_FALSE(SameBytes(temp / "NONE.BIN", "abcd"));
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(std::system("exit 134")), "exited with status 134 (128 + signal 6)");
+}
 
 // Parsing looks at the words alone: no drive table is passed in and no file is opened, so the
 // names in these lines need not exist anywhere.
@@ -269,7 +332,7 @@
     std::string output;
     EXPECT_EQ(RunLine(disks, "ARCE A:TOOLS.ARC", &output), 0) << c.command << output;
     for (const auto& [name, data] : files) {
-      EXPECT_EQ(ReadFile(disks.dest + "/" + name), data) << c.command << " " << name;
+      EXPECT_TRUE(SameBytes(disks.dest + "/" + name, data)) << c.command << " " << name;
     }
   }
 }
@@ -282,7 +345,8 @@
   std::string output;
   EXPECT_EQ(RunLine(disks, "ARCE A:ARC601.ARC", &output), 0) << output;
   for (const char* name : {"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"}) {
-    EXPECT_EQ(ReadFile(disks.dest + "/" + name), ReadFile(kCorpus + "/originals/" + name)) << name;
+    EXPECT_TRUE(SameBytes(disks.dest + "/" + name, ReadFile(kCorpus + "/originals/" + name)))
+        << name;
   }
   // One flipped byte in the last member's data: that member is not kept.
   Disks damaged;
@@ -332,7 +396,8 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(TreeOf(disks.dest), names) << c.file;
     for (const std::string& name : names) {
-      EXPECT_EQ(ReadFile(disks.dest + "/" + name), ReadFile(ref + "/" + name)) << c.file << " " << name;
+      EXPECT_TRUE(SameBytes(disks.dest + "/" + name, ReadFile(ref + "/" + name)))
+          << c.file << " " << name;
     }
   }
 }
@@ -374,13 +439,15 @@
                        disks.temp.path() + "' '" + binary + "' " + c.args + " >'" + out +
                        "' 2>&1 </dev/null";
     int raw = std::system(line.c_str());
+    // Read before the first check, so that a wrong status is shown with what the program said.
+    const std::string output = ReadFile(out).value_or("");
+    const std::string context = std::string(c.name) + ": " + HowItEnded(raw) + "\n" + output;
     // std::system returns a wait status, not an exit code; WEXITSTATUS means something only once
     // WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
-    std::string output = ReadFile(out).value_or("");
-    EXPECT_NE(output.find(c.output_has), std::string::npos) << c.name << "\n" << output;
-    EXPECT_EQ(ReadFile(disks.dest + "/HELLO.TXT").has_value(), c.extracted) << c.name;
+    ASSERT_TRUE(WIFEXITED(raw)) << context;
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << context;
+    EXPECT_NE(output.find(c.output_has), std::string::npos) << context;
+    EXPECT_EQ(ReadFile(disks.dest + "/HELLO.TXT").has_value(), c.extracted) << context;
   }
 }
 
@@ -417,23 +484,27 @@
     const int starts = run(kib, "--version");
     if (!WIFEXITED(starts) || WEXITSTATUS(starts) != 0) continue;
     // A file left by an earlier finished run would bring up the overwrite question and spoil the
-    // count of files below. Removing a file that is not there is no error.
+    // check of the files below. Removing a file that is not there is no error.
     std::filesystem::remove(disks.dest + "/HELLO.TXT");
     const int raw = run(kib, "/C 'PKUNZIP A:GAME.ZIP'");
     const std::string output = ReadFile(out).value_or("");
-    ASSERT_TRUE(WIFEXITED(raw)) << kib << " KiB:\n" << output;
+    const std::string context =
+        std::to_string(kib) + " KiB: " + HowItEnded(raw) + "\n" + output;
+    ASSERT_TRUE(WIFEXITED(raw)) << context;
     const int status = WEXITSTATUS(raw);
-    ASSERT_TRUE(status == 0 || status == 1) << kib << " KiB: status " << status << "\n" << output;
+    ASSERT_TRUE(status == 0 || status == 1) << context;
     // A run that fails with some other message and status 1 is counted in neither total.
     if (output.find("diskmenu-cmd: not enough memory; stopped\n") != std::string::npos) {
       ++out_of_memory;
-      EXPECT_EQ(status, 1) << kib << " KiB";
+      EXPECT_EQ(status, 1) << context;
     } else if (status == 0) {
       ++finished;
     }
     // A finished run leaves exactly the extracted file and a stopped one leaves nothing; a pending
-    // file left behind would raise either count.
-    EXPECT_EQ(TreeOf(disks.dest).size(), status == 0 ? 1u : 0u) << kib << " KiB: " << output;
+    // file left behind is shown by its name.
+    const std::set<std::string> expected_files =
+        status == 0 ? std::set<std::string>{"HELLO.TXT"} : std::set<std::string>{};
+    EXPECT_EQ(TreeOf(disks.dest), expected_files) << context;
   }
   // Both outcomes must have occurred, or the range of limits missed the point where memory runs
   // out and the loop proved nothing.
@@ -479,11 +550,13 @@
                        "' DISKMENU_DRIVE_C='" + disks.dest + "' DISKMENU_CURRENT=C '" +
                        binary + "' /C \"$(printf '" + c.command + "')\" >'" + out +
                        "' 2>&1 </dev/null";
-    std::system(line.c_str());
+    const std::string ended = HowItEnded(std::system(line.c_str()));
     std::string output = ReadFile(out).value_or("");
-    EXPECT_EQ(output.find_first_of("\x1b\x07"), std::string::npos) << c.name << "\n" << output;
+    EXPECT_EQ(output.find_first_of("\x1b\x07"), std::string::npos)
+        << c.name << ": " << ended << "\n" << output;
     // Needed beside the check above, which output with no text at all would pass.
-    EXPECT_NE(output.find(c.shown), std::string::npos) << c.name << "\n" << output;
+    EXPECT_NE(output.find(c.shown), std::string::npos)
+        << c.name << ": " << ended << "\n" << output;
   }
 }
 
